In the fiscalization report, a work-mode value with a set bit that has no label shows that bit only inside the decimal number. The yes/no lines below look complete, so the reader easily misses it. When such bits are set in either work-mode value, name their bit numbers below that value's yes/no lines. Reports whose set bits all have labels should stay as they are.

AddBits goes through the label table and writes one yes/no line per entry, using TestBit on the value. It never looks at the value from the other side, so a bit that is set but missing from the table produces no line, and the comment above the function says as much. The header documents both work-mode tables as covering bits 0 to 7. If a device returns something above that range, the only trace is the decimal number that precedes the yes/no lines, and someone would have to convert it to binary to notice.

Take a WorkMode of 261, which is bits 0, 2 and 8. At present the report gives the number 261, then yes for bits 0 and 2 and no for the other labelled bits, and nothing mentions bit 8. With the change the same lines appear, followed by an indented "Неизвестные биты" line with the value "8". For 1285, which also has bit 10 set, that line reads "8, 10". A WorkMode of 5 has only bits 0 and 2 set, so the report for it is the same as now.

I could extend the tables with entries for higher bits, but I have no meaning to give them, and a permanent yes/no line for each would clutter every ordinary report. Printing the leftover as a hexadecimal mask would be shorter to write, but the reader would still have to decode it. Bit numbers match how the tables themselves identify bits, so they can be compared directly with a protocol description. I put the check in AddBits rather than in its callers, because it already receives both the labels and the value, and both work-mode blocks then behave alike.

The helper compares each set bit with the Bit fields of the table instead of assuming that labels stop at bit 7. A gap in the middle of a table is therefore reported too, and a label added later takes its bit off the list without further work. The loop runs over bits 0 to 63, which is the range TestBit accepts. A negative value would list many bits, which is long but accurate. When nothing is left over the helper returns an empty string, and AddBits then writes no extra line. The search needs the algorithm header, and the comment at the top of the file has to mention the new line.

The caption goes through Tr like the labels do, so until the catalogues have a translation it appears in Russian, because Tr returns the message id when it finds none. A test should pin down that values 0 and 255 give no extra line, that 256 gives "8", and that 1285 gives "8, 10" in ascending order after the yes/no lines. It should cover WorkMode and WorkModeEx separately, since each brings its own table. The fiscalization page calls AddRegistrationResult with the report and the result, and that call needs no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Writes the fiscalization results into a TReportBuilder. Each work-mode value appears as its
- * number followed by one yes/no line per labelled bit, and the registration reason appears as a
- * code with its words. AddRegistrationResult fixes the order of all the lines.
+ * number followed by one yes/no line per labelled bit and, when set bits have no label, a line
+ * with their numbers. The registration reason appears as a code with its words.
+ * AddRegistrationResult fixes the order of all the lines.
  */
 #include "fiscal/RegistrationReport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/BinUtils.h"
 #include "common/Translate.h"
@@ -43,10 +47,26 @@
     {4, "Изменение настроек ККТ"},
 };
 
-// Each label becomes an indented yes/no line from TestBit, in table order; bits with no label are
-// not shown.
+// Numbers of the set bits that have no label, lowest first, as "8, 10"; empty when there are none.
+std::string UnlabelledBitsToStr(std::span<const TBitLabel> labels, std::int64_t value) {
+  std::string text;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (!TestBit(value, bit)) continue;
+    const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                      [bit](const TBitLabel& label) { return label.Bit == bit; });
+    if (labelled) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+// Each label becomes an indented yes/no line from TestBit, in table order. Set bits with no label
+// follow together in one line, which is left out when there are none.
 void AddBits(TReportBuilder& r, std::span<const TBitLabel> labels, std::int64_t value) {
   for (const TBitLabel& bit : labels) r.AddBool("  " + Tr(bit.Text), TestBit(value, bit.Bit));
+  const std::string unlabelled = UnlabelledBitsToStr(labels, value);
+  if (!unlabelled.empty()) r.AddLine("  " + Tr("Неизвестные биты"), unlabelled);
 }
 
 }  // namespace
